ReadFirstValueInto asks its source for 4096 bytes at a time, however large the JSON value turns out to be. A value of a megabyte therefore costs hundreds of calls into the source, and a source that returns little per call makes us clear the same part of the buffer repeatedly. Let the room offered to the source grow as the value grows, up to 64 KiB, and never below today's 4096 bytes. The bytes returned, the errors and their texts must stay the same. Sources may be asked for more bytes past the end of a large value than today.

ReadFirstValueInto runs a loop in which each round enlarges out by kChunk, which is 4096, lets the source write into that room, feeds the new bytes to the Scanner and then cuts out back to the bytes taken. The number passed to the source is kChunk in every round, so the call count follows directly from the size of the value. The gateway and the config loader both read through this family of functions, and gateway payloads can probably grow well beyond one chunk.

There are two separate costs. The first is the number of calls through the std::function, together with whatever work the source does per call. The second is that std::string::resize value-initialises the bytes it adds. Because out is trimmed to have + taken after every round, the unused part of the room is thrown away and then cleared again in the next round, even if the source delivered only a few bytes.

Simply raising kChunk to 64 KiB would reduce the calls, but it would also clear 64 KiB for every small value, and it would make the second cost worse for a source with short reads. I would rather start at 4096 and double the room each time more is needed, with a cap of 65536. A value that completes in the first read then costs what it costs now, and only values that prove to be large get large reads. The cap also bounds how much is requested past the end of a value.

For the clearing cost, out has to keep its unused tail between rounds, so its size can no longer say how many bytes belong to the value. I make have a running count outside the loop and trim out to it only on the way out. New room is added when fewer than 4096 bytes remain after have. I choose that threshold instead of waiting until the room is completely used up, because a source would otherwise sometimes be offered a handful of bytes. Today it can rely on 4096, and it should still be able to.

Take a value of exactly 1048576 bytes from a source that always fills its buffer. Today that takes 256 reads of 4096 bytes. With growing room the reads are 4096, 8192, 16384, 32768 and 65536 bytes, which makes 126976 bytes in five calls, and the remaining 921600 bytes need 15 more, so 20 reads in total. Now take a value of 10000 bytes from a source that returns 100 bytes per call. Both versions make 100 calls, but today each call is preceded by clearing 4096 bytes, 409600 in all. In the new version out grows to 4096, then 8292, then 20584 bytes, and each of those bytes is cleared once.

Every exit must leave out as it is left today. The source error and end-of-input branches already call out.resize(have), which remains correct once have is the running count. When the Scanner fails or finishes, out must be cut to the bytes taken, so the trim moves into that branch. If neither has happened, Feed has taken everything it was given, so adding its return value to have puts the next read directly behind the last byte. The data pointer must still be fetched after the resize, because growth can move the buffer.

A caller can notice two things. The size passed to the source now varies between 4096 and 65536, and a source that continues after a large value may hand over more bytes that are then dropped. Dropping such bytes already happens today, so a source shared with later data was never safe here, but the amount can be larger. The string may also keep somewhat more spare capacity.

A test should record the sizes offered by a source that fills its buffer and check that they start at 4096, double and stop at 65536. It should also check that a source returning one byte at a time is never offered less than 4096. Finally, it should compare out exactly after success with trailing bytes, after a syntax error, after a source error in a later round and after a cut-short value, since a forgotten trim would show up there as trailing zero bytes.

@@ -8,6 +8,8 @@
  */
 #include "json/scanner.h"
 
+#include <algorithm>
+
 namespace json {
 namespace {
 
@@ -21,6 +23,19 @@
 // U+0080..U+00FF the exceptions are the C1 controls, the no-break space and
 // the soft hyphen.
 bool PrintableLatin1(unsigned char c) { return c > 0xA0 && c != 0xAD; }
+
+// The least and the most room that a ByteSource is offered in one read.
+constexpr size_t kMinRead = 4096;
+constexpr size_t kMaxRead = 64 * 1024;
+
+// Sees to it that out has at least kMinRead bytes to write to after its first have bytes. room is
+// how much to provide when there is too little; it doubles with each use up to kMaxRead, so large
+// values are read in large pieces while small ones cost no more than kMinRead.
+void MakeRoom(std::string& out, size_t have, size_t& room) {
+  if (out.size() - have >= kMinRead) return;
+  out.resize(have + room);
+  room = std::min(room * 2, kMaxRead);
+}
 
 }  // namespace
 
@@ -356,16 +371,17 @@
 }
 
 base::Status ReadFirstValueInto(const ByteSource& source, std::string& out) {
-  constexpr size_t kChunk = 4096;
   Scanner s;
   out.clear();
+  // The source writes straight into out. The first have bytes belong to the value; the rest is
+  // room for further reads. It is kept between rounds, so that short reads do not clear the same
+  // bytes again and again, and is cut off before every return.
+  size_t have = 0;
+  size_t room = kMinRead;
   for (;;) {
-    // The source writes straight into out; what the value does not take is
-    // cut off again.
-    const size_t have = out.size();
+    MakeRoom(out, have, room);
     // Growing the string may move its buffer, so out.data() is taken afresh in each round.
-    out.resize(have + kChunk);
-    base::Result<size_t> got = source(out.data() + have, kChunk);
+    base::Result<size_t> got = source(out.data() + have, out.size() - have);
     if (!got.ok()) {
       out.resize(have);
       return got.error();
@@ -376,12 +392,15 @@
       if (!s.done()) return base::Error(s.started() ? "unexpected EOF" : "EOF");
       return base::OkStatus();
     }
-    const size_t taken = s.Feed(std::string_view(out.data() + have, *got));
-    // Keeps only scanned bytes, so out stays contiguous for the next round. The source may already
-    // have handed over bytes past the value; those are dropped here.
-    out.resize(have + taken);
-    if (s.failed()) return base::Error(s.error());
-    if (s.done()) return base::OkStatus();
+    // Unless the scan ends here, all of *got is taken and the next read continues right after it.
+    have += s.Feed(std::string_view(out.data() + have, *got));
+    if (s.failed() || s.done()) {
+      // The source may already have handed over bytes past the value; those are dropped here
+      // together with the unused room.
+      out.resize(have);
+      if (s.failed()) return base::Error(s.error());
+      return base::OkStatus();
+    }
   }
 }
 
